The level file tests check most numeric ranges, list lengths and name lengths from one side only, and often far from the limit. Coins are refused for being a fraction or a text but are never tried outside 0 to 100000, and a road is tried with one point but never with too many. No fault case tries a limit itself, so a reader that wrongly refuses the last value its own message permits would go unnoticed. Please have the tests cover these limited values on both sides of their limits, including zero for sizes, and keep the present refusals and their exact messages.

The fault table spoils a small sound level in one way per case and compares the whole message. That works for unknown keys, missing fields and names that lead nowhere, because such a fault is either there or not. It works less well for values with limits, since a single case shows only that one bad value is refused and says nothing about where the refusal starts.

The present cases show how uneven this is. Level_clockTime is tried at 0 and at 1e300, so both sides are touched, but the upper one is nowhere near 3600. The value coins is tried as 2.5 and as the text "20", so its message quotes the range 0 to 100000 while no case leaves that range. The fields aimDown, cellSize, switchDistance, spawntime, width and TimeToInstantiateParticle are each tried below their minimum only, and rotateFactorZ only as a fraction.

The lists have the same gap. A road with one point and a helicopter with one waypoint are refused, but the upper counts in their messages, 500 and 100, are never exceeded. The name check says 1 to 64 printable characters, and its case here is one name with a control character, which concerns the characters and not the length.

The mistake I want to catch is the usual one at a boundary. Suppose the reader compared with "greater or equal" where it needs "greater". A clock of 3600 would then be refused with "must be a number from 1 to 3600", which contradicts itself. The present cases for 0 and 1e300 would still pass, because both values are refused with the right text either way.

I could write one more ordinary fault case per missing value. That would repeat the same lambda and the same message three or four times for each field, and the table has no way to express a value that must not be refused. A second kind of entry fits better: it holds how to put a value in place, the values inside the limits, the values outside them, and the one message that belongs to the outside values.

The existing range cases then move into that form, so that one field is not described in two tables. I have to be careful that none of their checks is lost. The old values 0 and 1e300 for the clock, 2.5 and "20" for the coins, -10 for aimDown, -1 for the bomb's delay, 0 for spawntime and switchDistance, 2 for the runway's width, and the name with the control character all stay among the refused values, with their messages unchanged.

Two examples show the difference. With coins at 100001, the present table asks nothing, so a reader that forgot the upper limit would pass. With the new entry the level must be refused with "1.json: objects[1].coins: must be a whole number from 0 to 100000". With aimDown at 89, nothing is asked today either. With the new entry the test fails if the reader answers with the message about 1 to 89.

For fields that take fractions I go half a step beyond the limit, for example 0.5 and 3600.5 for the clock, because values that close leave little room for a wrong boundary. Those halves are exact in binary floating point, so rounding plays no part. For whole numbers the nearest values outside are one step away, such as -1 and 100001 for the coins or -10001 and 10001 for rotateFactorZ.

The lower limit of spawntime needs separate thought. The value 0.1 has no exact binary form, and the getters of the checked JSON object take their limits as float, while the JSON library keeps its numbers as double. Whether exactly 0.1 passes therefore depends on which type the comparison uses, and I do not want a test to fix that by accident. I use 0.25 as the inside value near that end, and 0 and 0.05 as the outside ones.

For values inside the limits, the question is how much to claim. A truck, a radar or a sign placed with only a few keys may still meet some other rule of the reader, and that would have to be checked in the reader for each kind. So the general check says only that a value within the limits does not get the message about the limits. It is narrower than demanding an accepted level, but it is exactly what a boundary mistake would break.

That narrower check has a weakness: a level refused for an unrelated reason would pass it. For the fields that the small level already has, I can ask for more. The clock at 1 and 3600, the coins at 0 and 100000, and the checkpoint's name at 1 and 64 characters change nothing else in a level that is otherwise sound, and the route aims at the completion zone and not at the checkpoint. There I require a plan, and I print the error when there is none.

Sizes have only a lower limit, and the message says they must be above 0. The present case uses -1 for one of the three, which a check for "not negative" would refuse as well. A size of 0 is the value that separates the two readings, so it belongs beside the negative one, with [1, 1, 1] and [0.5, 0.5, 0.5] as sizes that must not get this message.

Both tables now need the same steps: write the document as text, read it under the name 1.json, and check that there is no plan and that the message matches. I put those steps in one helper, so that the two tables cannot drift apart in how strict they are. The comment in the loop about the control character of the last case would become false, so the explanation moves next to that name. Failures still say which case they belong to, because SCOPED_TRACE also applies inside a called function. For limited values I add the value itself to the trace, cut to 80 characters so that a list of 501 points does not flood the report.

The points of the long lists run along z in steps of one metre, so the last of 501 points lies at 500, well inside the 5000 that the point getters allow by default. The count is therefore the fault that these lists are meant to show. Nothing outside the tests changes, and if one of the new values does get a different answer, that points either to a real boundary mistake in the reader or to a message that states the wrong limit.

@@ -57,6 +57,16 @@
   std::string message;
 };
 
+// The document is written out as text and parsed again by the reader, as a real file would be.
+game::level_file::ReadOutcome ReadAsFile(const json& file) { return ReadLevel("1.json", file.dump()); }
+
+void ExpectRefused(const json& file, const std::string& message) {
+  const auto outcome = ReadAsFile(file);
+  EXPECT_FALSE(outcome.plan);
+  EXPECT_EQ(outcome.error, message);
+}
+
+// Values with limits (numbers, lengths of lists and names) have a table of their own further down.
 // Messages are compared whole, so a case has to hold a single fault or depend on which check comes
 // first. The path in a message uses zero-based indices, as in objects[1].coin.
 TEST(LevelFile, EachFaultGetsItsOneLineMessage) {
@@ -75,14 +85,6 @@
       {"a missing field", [](json& f) { f["settings"].erase("Level_clockTime"); },
        "1.json: settings.Level_clockTime: is missing"},
       {"a missing name", [](json& f) { f["objects"][0].erase("name"); }, "1.json: objects[0].name: is missing"},
-      {"a clock of nothing", [](json& f) { f["settings"]["Level_clockTime"] = 0; },
-       "1.json: settings.Level_clockTime: must be a number from 1 to 3600"},
-      {"a number too large for any field", [](json& f) { f["settings"]["Level_clockTime"] = 1e300; },
-       "1.json: settings.Level_clockTime: must be a number from 1 to 3600"},
-      {"coins in pieces", [](json& f) { f["objects"][1]["coins"] = 2.5; },
-       "1.json: objects[1].coins: must be a whole number from 0 to 100000"},
-      {"a text for a number", [](json& f) { f["objects"][1]["coins"] = "20"; },
-       "1.json: objects[1].coins: must be a whole number from 0 to 100000"},
       {"a section that is not an object", [](json& f) { f["texts"] = "hello"; },
        "1.json: texts: must be an object ({...})"},
       {"a point of four numbers",
@@ -132,48 +134,17 @@
        "1.json: settings.Total_Enemies: must be at most the 0 enemies of this level"},
       {"an empty route", [](json& f) { f["route"]["targets"] = json::array(); },
        "1.json: route: needs points to follow or targets to reach"},
-      {"a road of one point",
-       [](json& f) { f["world"]["roads"] = json::parse(R"([{"name": "Road", "points": [[0, 0]]}])"); },
-       "1.json: world.roads[0].points: must be a list of 2 to 500 points"},
       {"a row of trees along no road",
        [](json& f) { f["world"]["props"] = json::parse(R"([{"kind": "roadside", "road": "Lane"}])"); },
        "1.json: world.props[0].road: \"Lane\" names no object of this level"},
-      {"a negative size",
-       [](json& f) { f["world"]["props"] = json::parse(R"([{"kind": "block", "at": [5, 5], "size": [1, -1, 1]}])"); },
-       "1.json: world.props[0].size: must be three sizes above 0"},
-      {"a ground too fine to hold", [](json& f) { f["world"]["terrain"] = json::parse(R"({"cellSize": 0.5})"); },
-       "1.json: world.terrain.cellSize: must be a number from 1 to 20"},
-      {"a truck aiming at the sky",
-       [](json& f) {
-         // Appended after the three existing objects, hence objects[3] in the message. The name
-         // and place are valid, so the angle of -10, below the minimum of 1, is the one thing
-         // wrong.
-         f["objects"].push_back(json::parse(R"({"kind": "attackTruck", "name": "T", "at": [5, 5], "aimDown": -10})"));
-       },
-       "1.json: objects[3].aimDown: must be a number from 1 to 89"},
       {"a bomb without its delay",
        [](json& f) { f["objects"].push_back(json::parse(R"({"kind": "timedBomb", "name": "B", "at": [5, 5]})")); },
        "1.json: objects[3].TimeToInstantiateParticle: is missing"},
-      {"a bomb with a negative delay",
-       [](json& f) {
-         // Differs from the case before: a delay left out "is missing", a delay present but below
-         // 0 gets the range. Zero itself would be accepted.
-         f["objects"].push_back(
-             json::parse(R"({"kind": "timedBomb", "name": "B", "at": [5, 5], "TimeToInstantiateParticle": -1})"));
-       },
-       "1.json: objects[3].TimeToInstantiateParticle: must be a number from 0 to 3600"},
       {"a spawner of something unknown",
        [](json& f) {
          f["objects"].push_back(json::parse(R"({"kind": "spawner", "name": "S", "at": [5, 5], "spawn": "cow"})"));
        },
        "1.json: objects[3].spawn: must be one of \"crate\", \"barrel\", \"bullet\", not \"cow\""},
-      {"a spawner that never waits",
-       [](json& f) {
-         // Zero is refused because the shortest wait is 0.1, so a spawner cannot be set to spawn
-         // without a pause.
-         f["objects"].push_back(json::parse(R"({"kind": "spawner", "name": "S", "at": [5, 5], "spawntime": 0})"));
-       },
-       "1.json: objects[3].spawntime: must be a number from 0.1 to 600"},
       {"a misspelt spawner key",
        [](json& f) {
          // An unknown key is refused, not ignored; otherwise the misspelling would silently leave
@@ -191,20 +162,9 @@
          f["objects"].push_back(json::parse(R"({"kind": "enemyRadar", "name": "R", "trackedObjects": ["Ghost"]})"));
        },
        "1.json: objects[3].trackedObjects[0]: \"Ghost\" names no object of this level"},
-      {"a radar of no reach",
-       [](json& f) {
-         // Tracks the completion zone, which exists, so that the switch distance is the only
-         // fault; 0 is under the minimum of 10.
-         f["objects"].push_back(
-             json::parse(R"({"kind": "radar", "name": "R", "trackedObjects": ["CompleteZone"], "switchDistance": 0})"));
-       },
-       "1.json: objects[3].switchDistance: must be a number from 10 to 2000"},
       {"a surface of an unknown texture",
        [](json& f) { f["world"]["props"] = json::parse(R"([{"kind": "surface", "at": [5, 5], "texture": "lava"}])"); },
        "1.json: world.props[0].texture: must be one of \"water\", \"conveyor\", \"clouds\", \"stripes\", not \"lava\""},
-      {"a sign with a spin in pieces about z",
-       [](json& f) { f["world"]["props"] = json::parse(R"([{"kind": "sign", "at": [5, 5], "rotateFactorZ": 2.5}])"); },
-       "1.json: world.props[0].rotateFactorZ: must be a whole number from -10000 to 10000"},
       {"a landing mission without a runway", [](json& f) { f["mission"] = "landing"; },
        "1.json: objects: a landing mission needs an object of kind \"runway\""},
       {"a plane on a transport mission", [](json& f) { f["plane"] = json::object(); },
@@ -230,16 +190,6 @@
          f["plane"] = json::parse(R"({"briefng": "x"})");
        },
        "1.json: plane.briefng: is not a known key here"},
-      {"a runway too narrow",
-       [](json& f) { f["objects"][1] = json::parse(R"({"kind": "runway", "name": "R", "at": [0, 0], "width": 2})"); },
-       "1.json: objects[1].width: must be a number from 5 to 200"},
-      {"a helicopter with one waypoint",
-       [](json& f) {
-         // Takes the place of the give zone, which nothing refers to, so the other indices and the
-         // route stay valid.
-         f["objects"][1] = json::parse(R"({"kind": "helicopter", "name": "H", "at": [0, 0], "route": [[0, 10]]})");
-       },
-       "1.json: objects[1].route: must be a list of 2 to 100 points"},
       {"a drop without a helicopter",
        [](json& f) {
          // Supplies the landing zone so that the helicopter is the only thing a drop mission
@@ -258,20 +208,196 @@
              json::parse(R"({"kind": "helicopter", "name": "H", "at": [0, 0], "route": [[0, 10], [0, 90]]})");
        },
        "1.json: objects: a drop mission needs an object of kind \"landingZone\""},
-      {"a control character in a name", [](json& f) { f["objects"][0]["name"] = "Check\u001bpoint"; },
-       "1.json: objects[0].name: must be a name of 1 to 64 printable characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case, so no change carries over into the next.
     json file = SmallLevel();
     c.change(file);
-    // The document is written out as text and parsed again by the reader, as a real file would be.
-    // Writing escapes the control character of the last case, so valid JSON arrives and the name
-    // check refuses it, not the parser.
-    const auto outcome = ReadLevel("1.json", file.dump());
-    EXPECT_FALSE(outcome.plan);
-    EXPECT_EQ(outcome.error, c.message);
+    ExpectRefused(file, c.message);
+  }
+}
+
+// A value the reader takes only within limits, tried on both sides of them.
+struct Limited {
+  const char* what;
+  // Puts the value in its place in the small level, with whatever object has to carry it.
+  std::function<void(json&, const json&)> put;
+  // The limits themselves, or values just inside them.
+  std::vector<json> allowed;
+  // Values beyond the limits or of the wrong type; all of them get the one message.
+  std::vector<json> refused;
+  std::string message;
+};
+
+// The object written in `text` with the value under test as its `key`.
+json With(const char* text, const char* key, const json& value) {
+  json object = json::parse(text);
+  object[key] = value;
+  return object;
+}
+
+// `count` points in a straight line along z, one metre apart.
+json PointList(int count) {
+  json points = json::array();
+  for (int i = 0; i < count; ++i) points.push_back(json::array({0, i}));
+  return points;
+}
+
+// An object pushed back here comes after the three of the small level, hence objects[3] in its
+// message. One put in the place of objects[1] replaces the give zone, which nothing refers to, so
+// the other indices and the route stay valid.
+std::vector<Limited> LimitedValues() {
+  return {
+      {"the clock",
+       [](json& f, const json& v) { f["settings"]["Level_clockTime"] = v; },
+       {1, 3600},
+       // The last is too large for any field.
+       {0, 0.5, 3600.5, 3601, 1e300},
+       "1.json: settings.Level_clockTime: must be a number from 1 to 3600"},
+      {"the coins of a give zone",
+       [](json& f, const json& v) { f["objects"][1]["coins"] = v; },
+       {0, 100000},
+       // Coins do not come in pieces, and a text is not a number even when it reads like one.
+       {-1, 100001, 2.5, "20"},
+       "1.json: objects[1].coins: must be a whole number from 0 to 100000"},
+      {"the length of a name",
+       [](json& f, const json& v) { f["objects"][0]["name"] = v; },
+       {"N", std::string(64, 'n')},
+       // Writing the file escapes the control character, so valid JSON arrives and the name check
+       // refuses it, not the parser.
+       {"", std::string(65, 'n'), "Check\u001bpoint"},
+       "1.json: objects[0].name: must be a name of 1 to 64 printable characters"},
+      {"the points of a road",
+       [](json& f, const json& v) {
+         f["world"]["roads"] = json::array({With(R"({"name": "Road"})", "points", v)});
+       },
+       {PointList(2), PointList(500)},
+       {PointList(0), PointList(1), PointList(501)},
+       "1.json: world.roads[0].points: must be a list of 2 to 500 points"},
+      {"the waypoints of a helicopter",
+       [](json& f, const json& v) {
+         f["objects"][1] = With(R"({"kind": "helicopter", "name": "H", "at": [0, 0]})", "route", v);
+       },
+       {PointList(2), PointList(100)},
+       {PointList(0), PointList(1), PointList(101)},
+       "1.json: objects[1].route: must be a list of 2 to 100 points"},
+      {"the size of a block",
+       [](json& f, const json& v) {
+         f["world"]["props"] = json::array({With(R"({"kind": "block", "at": [5, 5]})", "size", v)});
+       },
+       {json::array({1, 1, 1}), json::array({0.5, 0.5, 0.5})},
+       // One bad size among three is enough, and a size of 0 is not above 0.
+       {json::array({1, -1, 1}), json::array({1, 0, 1})},
+       "1.json: world.props[0].size: must be three sizes above 0"},
+      {"the cells of the terrain",
+       [](json& f, const json& v) { f["world"]["terrain"] = With("{}", "cellSize", v); },
+       {1, 20},
+       {0.5, 20.5},
+       "1.json: world.terrain.cellSize: must be a number from 1 to 20"},
+      {"the angle of a truck's gun",
+       [](json& f, const json& v) {
+         f["objects"].push_back(With(R"({"kind": "attackTruck", "name": "T", "at": [5, 5]})", "aimDown", v));
+       },
+       {1, 89},
+       {-10, 0.5, 89.5},
+       "1.json: objects[3].aimDown: must be a number from 1 to 89"},
+      {"the delay of a bomb",
+       [](json& f, const json& v) {
+         // A delay left out "is missing" (see the faults above); one that is there gets the range.
+         f["objects"].push_back(
+             With(R"({"kind": "timedBomb", "name": "B", "at": [5, 5]})", "TimeToInstantiateParticle", v));
+       },
+       {0, 3600},
+       {-1, -0.5, 3600.5},
+       "1.json: objects[3].TimeToInstantiateParticle: must be a number from 0 to 3600"},
+      {"the wait of a spawner",
+       [](json& f, const json& v) {
+         f["objects"].push_back(With(R"({"kind": "spawner", "name": "S", "at": [5, 5]})", "spawntime", v));
+       },
+       // 0.1 has no exact binary form, so whether it passes is a matter of rounding; 0.25 stands
+       // in for the lower limit.
+       {0.25, 600},
+       // With 0 refused, a spawner cannot be set to spawn without a pause.
+       {0, 0.05, 600.5},
+       "1.json: objects[3].spawntime: must be a number from 0.1 to 600"},
+      {"the switch distance of a radar",
+       [](json& f, const json& v) {
+         // Tracks the completion zone, which exists, so that the distance is the only fault.
+         f["objects"].push_back(
+             With(R"({"kind": "radar", "name": "R", "trackedObjects": ["CompleteZone"]})", "switchDistance", v));
+       },
+       {10, 2000},
+       {0, 9.5, 2000.5},
+       "1.json: objects[3].switchDistance: must be a number from 10 to 2000"},
+      {"the spin of a sign about z",
+       [](json& f, const json& v) {
+         f["world"]["props"] = json::array({With(R"({"kind": "sign", "at": [5, 5]})", "rotateFactorZ", v)});
+       },
+       {-10000, 10000},
+       {-10001, 10001, 2.5},
+       "1.json: world.props[0].rotateFactorZ: must be a whole number from -10000 to 10000"},
+      {"the width of a runway",
+       [](json& f, const json& v) {
+         f["objects"][1] = With(R"({"kind": "runway", "name": "R", "at": [0, 0]})", "width", v);
+       },
+       {5, 200},
+       {2, 4.5, 200.5},
+       "1.json: objects[1].width: must be a number from 5 to 200"},
+  };
+}
+
+TEST(LevelFile, AValueBeyondItsLimitsIsRefusedWithTheLimits) {
+  for (const auto& c : LimitedValues()) {
+    SCOPED_TRACE(c.what);
+    for (const json& value : c.refused) {
+      // Cut short, because a list of points can be long.
+      SCOPED_TRACE(value.dump().substr(0, 80));
+      json file = SmallLevel();
+      c.put(file, value);
+      ExpectRefused(file, c.message);
+    }
+  }
+}
+
+// The limits belong to the range. Only the message about the limits is ruled out here: whether the
+// level as a whole is sound with the added object is not what this test asks.
+TEST(LevelFile, AValueWithinItsLimitsIsNotRefusedForThem) {
+  for (const auto& c : LimitedValues()) {
+    SCOPED_TRACE(c.what);
+    for (const json& value : c.allowed) {
+      SCOPED_TRACE(value.dump().substr(0, 80));
+      json file = SmallLevel();
+      c.put(file, value);
+      EXPECT_NE(ReadAsFile(file).error, c.message);
+    }
+  }
+}
+
+// Nothing but the value changes in these levels, so here the whole level has to be accepted.
+TEST(LevelFile, TheSmallLevelStaysSoundAtTheLimitsOfItsOwnValues) {
+  const auto expectSound = [](const json& file) {
+    const auto outcome = ReadAsFile(file);
+    EXPECT_TRUE(outcome.plan) << outcome.error;
+  };
+  for (const int clock : {1, 3600}) {
+    SCOPED_TRACE(clock);
+    json file = SmallLevel();
+    file["settings"]["Level_clockTime"] = clock;
+    expectSound(file);
+  }
+  for (const int coins : {0, 100000}) {
+    SCOPED_TRACE(coins);
+    json file = SmallLevel();
+    file["objects"][1]["coins"] = coins;
+    expectSound(file);
+  }
+  for (const std::size_t length : {1, 64}) {
+    SCOPED_TRACE(length);
+    json file = SmallLevel();
+    // The checkpoint's name, which the route does not use.
+    file["objects"][0]["name"] = std::string(length, 'n');
+    expectSound(file);
   }
 }
 
